A smallest input may carry a snapshot text together with a config text or an answer, and those two are meant to take the place of what the snapshot holds. In these tests, an answer given next to a snapshot that already answers for the selector `proxy` is merely queued behind the old one, so the diagnosis would follow the wrong answer. Make the given answer replace the snapshot's answers for that selector and leave those of other selectors alone. Please also pin the precedence of both the config text and the answer with tests.

The comment at the top of `smallestRecord` promises that the config text and the answer take precedence over what the snapshot JSON gave. The documentation of `SmallestInput` says the same: the configuration and the answer take the place of those in the snapshot. For the answer, the code does not keep that promise. It calls `emplace_back` on `snapshot.selectorAnswers`, and the comment beside that call even says that answers read from the snapshot JSON stay.

Order is what turns this into a defect. As `DiagnosisInput` documents it, of several answers for one selector the first is used. An appended answer is therefore the weakest one whenever the snapshot already has one for `proxy`. The explanation's author would write an answer, and the test would judge the word by a different answer without any hint that this happened.

Take a saved snapshot with three answers: `proxy` with `node_1`, `other` with `node_2`, and a second one for `proxy` with the status `TransportFailed`. Next to it stands the answer `{"now": "node_3"}`. With the present lines the record ends up with four answers, and `node_3` is the last of them, behind two others for `proxy`. With the new lines it has two: `other` with `node_2`, then `proxy` with `node_3`.

I considered two simpler remedies. Inserting the new answer at the front would make it win, but the stale ones would remain in the record, which is not what taking their place means. Clearing the whole list would lose the answers of other selectors, and a walk through nested selectors may need those. Erasing only the answers whose `selectorTag` matches, and then appending as before, avoids both problems. `std::erase_if` for vectors comes with `<vector>`, so it needs no further header.

The tag `proxy` is now needed in the erasing condition, in the assignment and in the tests, so I give it a name, `kAnsweredSelector`. I do not borrow `kStartTag` from the core, although it has the same value. That constant says where the walk starts, while this one says which selector an input's answer belongs to, and the documentation of `SmallestInput` fixes that tag on its own.

If the input has no answer, the block is not entered, and the snapshot's answers stay as they were read. If there is an answer but no snapshot text, the list is empty, the erasure does nothing, and the record is the same as today. Only an input with both texts and a shared selector changes. The explanation tables probably hold no such input, but that still has to be checked by running `EverySmallestInputProducesItsWord`.

The tests need snapshot texts with chosen contents. I would rather not write that JSON by hand, because it would repeat the saved format in one more place. A small helper, `savedSnapshot`, fills a `HostSnapshot` with a configuration and a list of answers and passes it to `snapshotToJson`. It moves the list into the record, so I include `<utility>` for `std::move`. The returned string has to outlive the call to `smallestRecord`, since `SmallestInput` holds only views, so each test keeps it in a local variable.

The config text already replaces the snapshot's configuration, but no test states that directly. I save a snapshot whose configuration was read from `[]`. Its root is not an object, so the word under `configStatus` is `JSON_PARSE_FAILED`. Once `kEndpointKnown` is given as the config text, the word must be `OK`. For the answer, I check the two remaining entries by tag and by choice, and also that all three stay when no answer is given.

One more test connects the rule to the real explanations. For every explanation whose smallest input has no snapshot text, I lay the input over a saved snapshot with the unusable configuration `[]`. If the input has an answer, the snapshot also gets a rival answer for `proxy`. The word must come out as before. With the present lines, an input meant to show a malformed answer would probably follow the rival instead and give another word.

The rival must not be added when the input has no answer. The absence of an answer may be exactly what produces the word, as with `SELECTOR_TRANSPORT_FAILED`, and there the snapshot's answer would rightly count. Inputs with their own snapshot text are skipped in this walk, because replacing that text would remove part of what produces their word. The existing test still covers them, and its checks stay as they are.

@@ -5,8 +5,9 @@
  * or through forEveryExplanation. They check four things: explainedKeys matches it in order; every
  * declared word, and no other word or key, has a non-empty explanation of its own; all texts are
  * plain one-line sentences; and each explanation's smallest input produces exactly its word.
- * smallestRecord turns a SmallestInput into a HostSnapshot, and wordsOf runs the diagnosis on it
- * and collects the words under one key.
+ * smallestRecord turns a SmallestInput into a HostSnapshot, in which the config text and the answer
+ * take the place of those in the snapshot text. wordsOf runs the diagnosis on it and collects the
+ * words under one key.
  */
 #include "egress_snapshot/explanations.h"
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -246,6 +248,9 @@
   for (const ExplainedKey& row : explainedKeys()) EXPECT_LE(row.question.size(), kMaxLiteral);
 }
 
+// The tag of the selector that the answer of a smallest input belongs to.
+constexpr std::string_view kAnsweredSelector = "proxy";
+
 // The record of a smallest input.
 HostSnapshot smallestRecord(const SmallestInput& smallest) {
   // Starts from a default record. The snapshot JSON, if present, replaces the whole record. The
@@ -266,10 +271,13 @@
     snapshot.config = readProxyConfig(smallest.config, /*hasText=*/true);
   }
   if (!smallest.answer.empty()) {
-    // Appended rather than assigned, so answers read from the snapshot JSON stay. The answer is
-    // filed under the selector tag "proxy".
+    // Of several answers for one selector, the diagnosis uses the first. So those that the snapshot
+    // JSON gave for this selector are dropped; those of other selectors stay.
+    std::erase_if(snapshot.selectorAnswers, [](const SelectorAnswer& given) {
+      return given.selectorTag == kAnsweredSelector;
+    });
     SelectorAnswer& answer = snapshot.selectorAnswers.emplace_back();
-    answer.selectorTag = "proxy";
+    answer.selectorTag = kAnsweredSelector;
     answer.status = readSelectorAnswer(smallest.answer, &answer.now);
   }
   return snapshot;
@@ -327,5 +335,52 @@
   });
 }
 
+// The text of a saved snapshot with this configuration and these answers.
+std::string savedSnapshot(std::string_view config, std::vector<SelectorAnswer> answers) {
+  HostSnapshot snapshot;
+  snapshot.config = readProxyConfig(config, /*hasText=*/true);
+  snapshot.selectorAnswers = std::move(answers);
+  return snapshotToJson(snapshot);
+}
+
+TEST(Explanations, TheConfigOfASmallestInputReplacesThatOfItsSnapshot) {
+  const std::string saved = savedSnapshot("[]", {});
+  EXPECT_EQ(wordsOf(smallestRecord({.snapshot = saved}), "configStatus"),
+            std::set<std::string>{"JSON_PARSE_FAILED"});
+  EXPECT_EQ(wordsOf(smallestRecord({.config = kEndpointKnown, .snapshot = saved}), "configStatus"),
+            std::set<std::string>{"OK"});
+}
+
+TEST(Explanations, TheAnswerOfASmallestInputReplacesThoseOfItsSelector) {
+  const std::string saved =
+      savedSnapshot(kEndpointKnown, {{"proxy", SelectorAnswerStatus::Ok, "node_1"},
+                                     {"other", SelectorAnswerStatus::Ok, "node_2"},
+                                     {"proxy", SelectorAnswerStatus::TransportFailed, ""}});
+  EXPECT_EQ(smallestRecord({.snapshot = saved}).selectorAnswers.size(), 3U);
+  const HostSnapshot record =
+      smallestRecord({.answer = R"({"now": "node_3"})", .snapshot = saved});
+  ASSERT_EQ(record.selectorAnswers.size(), 2U);
+  EXPECT_EQ(record.selectorAnswers[0].selectorTag, "other");
+  EXPECT_EQ(record.selectorAnswers[0].now, "node_2");
+  EXPECT_EQ(record.selectorAnswers[1].selectorTag, "proxy");
+  EXPECT_EQ(record.selectorAnswers[1].now, "node_3");
+}
+
+TEST(Explanations, ASmallestInputProducesItsWordOverAnUnlikeSnapshot) {
+  forEveryExplanation([](const std::string& key, const std::string& word, const Explanation& row) {
+    SmallestInput input = row.smallestInput;
+    // A snapshot text of its own is part of what produces the word, so it is not replaced.
+    if (!input.snapshot.empty()) return;
+    std::vector<SelectorAnswer> rivals;
+    // Without an answer in the input, one in the snapshot would rightly count.
+    if (!input.answer.empty()) {
+      rivals.push_back({std::string(kAnsweredSelector), SelectorAnswerStatus::Ok, "rival"});
+    }
+    const std::string saved = savedSnapshot("[]", std::move(rivals));
+    input.snapshot = saved;
+    EXPECT_EQ(wordsOf(smallestRecord(input), key), std::set{word});
+  });
+}
+
 }  // namespace
 }  // namespace egress::snapshot
